On the zero and bias page, a typed bias or zero trim is accepted only as a bare number in the present PV unit. Someone holding a value in another pressure unit must convert it by hand, and a slip there moves the measuring range wrongly. Let both fields also take a number followed by Pa, hPa, kPa, MPa, mbar or bar, spelled exactly so, or by the name of the PV unit itself. Bare numbers must keep their present meaning, other text must still be refused with the same message, and the existing unit checks must still come first.

Both typed fields on this page end in the same call. OnSetBias and OnDownloadZeroTrim pass the text of the control to TypedKpa, and an empty result leads to the box with kUnreasonableText. TypedKpa runs plugin::ParseNumber on the whole text, so anything after the digits makes the text non-numeric. A value therefore has meaning only as a bare number in whatever unit the PV has at that moment.

That is awkward for what the page does. A bias usually comes from a calibration sheet or another instrument, with its own unit written beside it. If the PV unit is bar and the sheet says 5 kPa, the user has to type 0.05. Typing 5 is accepted without complaint and means 5 bar, which is a hundred times too much. RegisterBias also moves the measuring range along with the bias, so the mistake does not stay in one stored number.

The file already works internally in kPa: RegisterBias takes its argument in kPa whatever the source of the bias was. A value that names its unit can therefore be turned into kPa directly, without going through the PV unit. Only the step from text to kPa has to learn something new, and the sequence of reads and writes can stay as it is.

I split the work into two small steps in the anonymous namespace. SplitUnit separates the typed text into a number and, where one is named, an entry of kNamedUnits. NamedKpa then multiplies the number by that entry's factor. When no entry applies, the handler calls TypedKpa as it does today. The handlers choose between the two with one conditional expression each.

The obvious alternative is to put the suffix handling inside TypedKpa. Its declaration describes it as converting a typed value in the PV unit, and its own comment says that the PV unit must be known. A value in MPa fits neither statement. Keeping TypedKpa for the PV unit leaves that contract true, at the cost of two similar lines in the two handlers. I think that is the better trade.

For the factors I could look up unit codes and use the plug-in's unit table. The only pressure code this file names is kKpa, and I would have to check each further code against that table. The table may also hold units that are not pressures, and a suffix such as a current unit must not slip through as a bias. The six units I accept are powers of ten of the pascal by definition, so their factors are exact facts and need no lookup. Water and mercury columns depend on a reference temperature, so I leave them out of the fixed list.

Those columns are still usable when they are the PV unit. SplitUnit also receives the name from UnitText for the PV unit, and if the text ends with that name, it strips the name and leaves the rest to TypedKpa. A user whose PV unit is called mmH2O can thus type "120 mmH2O" and gets the same result as for "120". The conversion stays with the unit table, so there is no second definition of such a unit in this file.

The first rule in SplitUnit protects present behaviour: if ParseNumber accepts the text as a whole, the text is handed on untouched. No bare number can then lose characters to a suffix match, even if a plug-in has a strangely named unit. Text that matches no rule is also handed on untouched, so "abc" reaches TypedKpa and is refused as before.

The match itself needs care because the names contain each other. "5 mbar" ends with "bar", and "5 kPa" ends with "Pa". I therefore take the whole run of letters at the end of the text and compare it as one word, so "mbar" can match only "mbar". The fixed list comes before the PV unit's name for the same reason: with a PV unit called Pa, "5 kPa" must be 5 kPa and not a failed attempt to read "5 k".

Case has to count, because "mPa" and "MPa" differ by a factor of a thousand million. Guessing which one a user meant by "mpa" would be worse than refusing it. The consequence is that "5 kpa" is refused too when the PV unit's name does not match it. The refusal uses the existing box, and the user can correct the spelling.

Two inputs show the difference. Suppose the PV unit is bar and the text is "0.5 MPa". Under the present lines ParseNumber fails on the whole text, kpa is empty and the user gets kUnreasonableText. Under the new lines the trailing word is "MPa", the number part is "0.5 " with its blank, which ParseNumber allows, and the result is 0.5 times 1000, so 500 kPa. With the text "5" nothing changes: it goes to TypedKpa and still means 5 in the PV unit.

The limits stay guarded. "kPa" alone leaves an empty number and is refused. "1e36 MPa" gives 1e39 kPa, which does not fit a float, so FiniteFloat should reject it just as it is used to reject oversized values in TypedKpa. I calculate in double and check once at the end, because only the kPa value is handed on as a float.

The checks ahead of the conversion stay where they are. OnSetBias still shows the read-failure box when UnitKnown is false, even for a text that names its own unit, since the page should not write to a device whose unit it has not read. The zero trim likewise keeps its refusal for a special PV unit. Two comments need mending: the one in OnSetBias should say that a named unit does not bypass the check, and the one in RegisterPresentReading should no longer say that every typed bias goes through TypedKpa.

A test should set the bias with "0.5 MPa" and with "500", PV unit kPa, and expect the same bytes to be sent. It should pin "5 mbar" as 0.5 kPa, so that a match on "bar" alone would show, and "5 mPa" as refused with nothing sent. The PV unit's own name after a number should give the same request as the bare number. The same few texts are worth running through the zero trim download, because that handler makes the choice separately.

@@ -5,10 +5,16 @@
  * writes, then FinishRegistration reads the device again and refills the page. biasRead_ tells
  * whether the bias shown really came from the bias block, and zeroTrimShown_ holds the trim text
  * last read.
+ *
+ * A typed bias or zero trim is a number in the PV unit, or a number followed by the unit it is in:
+ * one of kNamedUnits or the PV unit's own name. SplitUnit takes the two apart; NamedKpa converts a
+ * value in a named unit, TypedKpa one in the PV unit.
  */
 #include "tvx/pages/zero_bias_dlg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "controls/message_box.h"
@@ -31,6 +37,75 @@
 constexpr std::uint8_t kBiasRegistered = calibrate::kZeroTrimmed;
 constexpr std::uint8_t kPresentReadingMode = 3;
 constexpr int kReadingCommand = 200, kRangeReadCommand = 15, kRangeWriteCommand = 35;
+
+// A unit that may follow a typed number, and how many kPa one of it makes.
+struct NamedUnit {
+    std::string_view name;
+    double kpa;
+};
+
+// Only units that are a power of ten of the pascal by definition stand here. Columns of water or
+// mercury depend on a reference temperature and are left to the plug-in's unit table. The case of
+// a name counts, since "mPa" and "MPa" are different units.
+constexpr NamedUnit kNamedUnits[] = {
+    {"Pa", 0.001},
+    {"hPa", 0.1},
+    {"kPa", 1.0},
+    {"MPa", 1000.0},
+    {"mbar", 0.1},
+    {"bar", 100.0},
+};
+
+// A typed text taken apart: the text of the number, and the named unit it is in (null: the PV
+// unit).
+struct TypedValue {
+    std::string number;
+    const NamedUnit* unit = nullptr;
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The whole run of letters at the end of the text, so that "5 mbar" gives "mbar" and not "bar".
+std::string_view TrailingWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+const NamedUnit* FindNamedUnit(std::string_view name) {
+    for (const NamedUnit& unit : kNamedUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// A text that is a number as a whole, or ends with no unit known here, is handed on as it is.
+TypedValue SplitUnit(const std::string& text, const std::string& pvUnitName) {
+    if (plugin::ParseNumber(text)) return {text};
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    const std::string_view word = TrailingWord(typed);
+    // Before the PV unit's name: with a PV unit "Pa", "5 kPa" ends with that name too.
+    if (const NamedUnit* unit = FindNamedUnit(word)) {
+        return {std::string(typed.substr(0, typed.size() - word.size())), unit};
+    }
+    if (!pvUnitName.empty() && typed.ends_with(pvUnitName)) {
+        return {std::string(typed.substr(0, typed.size() - pvUnitName.size()))};
+    }
+    return {text};
+}
+
+// The value in kPa of a text that names one of kNamedUnits; nothing when what stands before the
+// unit is no number, or when the value in kPa does not fit a float.
+std::optional<float> NamedKpa(const TypedValue& typed) {
+    const std::optional<double> number = plugin::ParseNumber(typed.number);
+    if (!number) return std::nullopt;
+    return calibrate::FiniteFloat(*number * typed.unit->kpa);
+}
 
 }  // namespace
 
@@ -51,7 +126,8 @@
 }
 
 // Checked twice, because a number that fits a float may no longer fit once converted to kPa. The
-// PV unit must be known, so callers test UnitKnown first.
+// PV unit must be known, so callers test UnitKnown first. A value that names one of kNamedUnits
+// goes through NamedKpa instead.
 std::optional<float> CZeroBiasDlg::TypedKpa(const std::string& text) const {
     const std::optional<float> typed = calibrate::FiniteFloat(plugin::ParseNumber(text));
     if (!typed) return std::nullopt;
@@ -95,22 +171,25 @@
     if (!controls::AskGoOn(kConfirmText, kConfirmCaption)) return;
     hart::StartProgress(11);
     bool ok = hart::SendRequest(kReadingCommand, hart::RequestWriter().Byte(kPresentReadingMode)) == 1;
-    // The reading is passed on unconverted, as kPa, whereas a typed bias goes through TypedKpa
-    // first.
+    // The reading is passed on unconverted, as kPa, whereas a typed bias is converted first, by
+    // NamedKpa or TypedKpa.
     if (ok) ok = RegisterBias(Record().calMode.value);
     FinishRegistration(ok, kConfirmFailedText);
 }
 
 void CZeroBiasDlg::OnSetBias() {
     const std::string text = GetItemText(options_.biasEdit);
-    // A bias left empty because no read brought it, or typed in a unit no
-    // read brought, is refused with the read-failure box; nothing is sent.
+    // A bias left empty because no read brought it, or typed while no read
+    // brought the PV unit, is refused with the read-failure box; nothing is
+    // sent. A bias that names its own unit is no exception.
     if ((text.empty() && !biasRead_) || !UnitKnown()) {
         plugin::ShowReadFailure();
         return;
     }
-    // An empty or non-numeric bias is refused; nothing is sent.
-    const std::optional<float> kpa = TypedKpa(text);
+    // An empty bias, or one that is neither a number nor a number with a
+    // unit SplitUnit knows, is refused; nothing is sent.
+    const TypedValue typed = SplitUnit(text, UnitText(Record().pvUnit));
+    const std::optional<float> kpa = typed.unit ? NamedKpa(typed) : TypedKpa(typed.number);
     if (!kpa) {
         calibrate::PlainBox(kUnreasonableText);
         return;
@@ -191,7 +270,9 @@
         calibrate::PlainBox(kSpecialUnitText);
         return;
     }
-    const std::optional<float> kpa = TypedKpa(text);
+    // The trim may name its unit just as the bias may.
+    const TypedValue typed = SplitUnit(text, UnitText(Record().pvUnit));
+    const std::optional<float> kpa = typed.unit ? NamedKpa(typed) : TypedKpa(typed.number);
     if (!kpa) {
         calibrate::PlainBox(kUnreasonableText);
         return;
